Several font fixture helpers go wrong silently. A font id outside the table indexes past it, a patch near the end of the bytes makes the file longer, a contour without points gives a bogus end index, and a font file that was not written in full looks like a font the engine refuses. Such a test can pass for the wrong reason or fail far from its cause. Make these helpers, and the table lookup, path text and written definition, fail the running test with a message naming the helper and what is wrong. Correct uses must get the same results as today.

The helpers here make inputs for tests and turn results into strings, and several of them have limits that exist only as comments. `open_font_in` says that the id must be from 0 to `kChineseFontCount - 1` and then indexes `run.options.chinese_fonts` with it regardless. `table_record_at` says that the tag must be exactly four characters and accepts any string. When a test breaks one of these rules, no message says so. The test carries on with an input that is not the one its author had in mind.

That matters more in this code than in an ordinary helper, because many font tests probably expect a refusal. If the fixture spoils the font, the engine refuses it too, and the test passes without having exercised the fault it describes. I want the fixture to report its own trouble, separately from whatever the engine answers.

The clearest case is `patch_u32`. It calls `bytes.replace(offset, 4, word)`, which replaces at most the bytes that remain. With a 10-byte string and offset 8, only two bytes are there to replace, so the result has 12 bytes and the file has grown by two. With offset 11 the same call throws `std::out_of_range`. In the new code both offsets give a test failure saying that the offset leaves no room for 4 bytes in 10, and the string keeps its 10 bytes. Offset 6 is the last one that fits, and it works as it does now.

`table_record_at` has a subtler trap. A tag such as "cvt", without its trailing blank, never equals a four-character slice of the file, so the function returns `std::string::npos`. Tests add 8 to the result to reach a record's offset field, and `npos + 8` wraps round to 7, which is a valid position inside the header. The new code reports that the tag has 3 characters, not 4, before it searches. A four-character tag that is absent still gives `npos` with no failure, because that is a legitimate answer and a test may ask for it.

The same function also trusts the table count in the file. If the count says more records than the bytes hold, `compare` throws once its position lies past the end. I check each record as the loop reaches it and do not check the whole directory beforehand. A tag whose record comes before the cut is therefore still found, as it is today, and only a search that runs off the end is reported.

For hand-made contours the weak point is the narrowing to 16 bits. If the first contour is empty, `o.xs.size() - 1` wraps and the cast stores 65535 as its end point. If 32768 contours are given, the cast to `int16_t` makes the count negative. The new check refuses an empty contour by its index, and it takes its upper limits from `kGlyphContoursMax` and `kGlyphPointsMax`, which are the reader's own caps, so the fixture does not invent limits of its own. Having no contours at all stays allowed.

When contours are refused, `set_outline` has already reset `glyph_outline`, so the outline is left empty. That order is deliberate, since the previous test's points must not survive a refused call. `walk` and `definition` then go on with an empty outline, which should be harmless because a glyph without contours is an ordinary state for the outline. The value they return no longer matters much, as the test has already failed.

`open_font_bytes` writes the file and opens it at once, so a short write would show up only as a refused font. I read the file back and compare it with the bytes given. The message gives both sizes and the position of the first difference, which tells a truncated file from an altered one. The cost is one extra read per font, and test fonts are probably small enough for that not to matter. `read_file` comes from the same test support that supplies `TempDir`, so no new dependency is needed.

`path_text` already marks trouble in its output: "?" for a missing number or an unknown operator, and a suffix when the count of numbers does not match. A test that compares the whole string sees these marks. A test that keeps the text and looks for one piece of it can miss them. I leave the string exactly as it is and raise a failure besides. For a `kOpMoveto` with the single number 5, the text is still "M5,? (numbers left over)", and now the test also fails with that text in the message.

`definition` hands its path straight to `glyph_write_procedure`. The writer documents a maximum size for one encoded user path, and the engine's own glyph load turns down paths that exceed it. The fixture bypasses that step, so it could ask for a procedure that KIVO would never write. I ask `path_fits` first, and for a path that is too large I fail the test and return an empty string. `walk` needs no such check, because it only shows the path as text.

I considered `ASSERT_` macros and exceptions. A fatal assertion needs a function returning `void`, and most of these helpers return values. An exception would end the test at the first fault and hide the later expectations. `ADD_FAILURE` records the fault and lets the test continue, so each helper only has to return something safe: `npos`, an unchanged string, an empty outline, or an `OpenResult` of -1 that carries the fault as its message.

To keep the helpers readable, I put each check except the one in `path_text` in a small function that returns the fault as text, or "" when there is none. One function, `faultless`, turns that text into a failure with the helper's name in front. The name is needed because the failure's file and line point into the fixture and not at the calling test. `open_font` uses the same id check to decide whether an id is in the table, but it reports nothing, because passing an outside id on to `font_open` is its purpose.

Some odd inputs have to stay silent. A damaged font is a normal subject for these tests, so I check only whether the helper did what it was asked to do, and never whether the font makes sense. A patch that writes a nonsensical offset into a table record is fine as long as its four bytes lie inside the string. The signatures do not change either, so every call still compiles.

If the fixture gets tests of its own, `EXPECT_NONFATAL_FAILURE` suits them. They should pin the last valid patch offset and the one after it, an empty contour in second place, a three-character tag, and ids -1 and `kChineseFontCount` passed to `open_font_in`. They should also pin the quiet cases: an absent four-character tag, no contours at all, and an outside id given to `open_font`. I have not run the existing suite against these checks, so a full run still has to confirm that no test depends on one of the silent behaviours.

@@ -5,6 +5,11 @@
  * loaded glyph or from contours given by hand. Both end up in the one global glyph_outline, so
  * each load or hand-made outline replaces the one before it. Hand-made contours go on through
  * outline_from_contours and path_build, and come out as short text or as the written procedure.
+ *
+ * A helper that cannot do what it was asked (an id outside the table, a patch past the end, a
+ * contour without points), or that meets a file or a path that does not hold together, fails the
+ * running test with its own name and the fault. Whether a font makes sense is not judged here:
+ * damaged fonts are what many of the tests are about.
  */
 #include "fonts/ttf_fixture.h"
 
@@ -23,6 +28,85 @@
 
 GlyphOutline glyph_outline;
 
+namespace {
+
+// The table directory of a built .ttf: a header, then one record for each table.
+constexpr size_t kDirectoryHeader = 12;
+constexpr size_t kDirectoryRecord = 16;
+
+// Fails the running test when `fault` is not "", naming the helper that met it; true when there is
+// no fault. The test runs on, as after an EXPECT_, so a helper that gets false still has to return
+// something harmless.
+bool faultless(const char* helper, const std::string& fault) {
+  if (fault.empty()) return true;
+  ADD_FAILURE() << helper << ": " << fault;
+  return false;
+}
+
+// Each function below says in a few words what is wrong, or gives "" when nothing is.
+
+std::string table_id_fault(int16_t id) {
+  if (id >= 0 && id < kChineseFontCount) return "";
+  return "font id " + std::to_string(id) + " is outside the font table (0 to " +
+         std::to_string(kChineseFontCount - 1) + ")";
+}
+
+// Compares a file with the bytes it was to hold. The first difference tells a file cut short (it
+// lies at the end of what was read) from one with other bytes.
+std::string file_fault(const std::string& path, const std::string& bytes) {
+  const std::string found = read_file(path);
+  if (found == bytes) return "";
+  size_t same = 0;
+  while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+  return path + " does not hold the bytes given: " + std::to_string(bytes.size()) + " given, " +
+         std::to_string(found.size()) + " read back, the first difference at " +
+         std::to_string(same);
+}
+
+std::string patch_fault(const std::string& bytes, size_t offset) {
+  // Written without offset + 4, which wraps for an offset near npos.
+  if (bytes.size() >= 4 && offset <= bytes.size() - 4) return "";
+  return "offset " + std::to_string(offset) + " leaves no room for 4 bytes in " +
+         std::to_string(bytes.size());
+}
+
+std::string directory_fault(const std::string& file, const std::string& tag) {
+  if (tag.size() != 4)
+    return "tag \"" + tag + "\" has " + std::to_string(tag.size()) + " characters, not 4";
+  if (file.size() < kDirectoryHeader)
+    return "a file of " + std::to_string(file.size()) + " bytes has no table directory";
+  return "";
+}
+
+std::string record_fault(const std::string& file, size_t at) {
+  if (at + kDirectoryRecord <= file.size()) return "";
+  return "the directory record at " + std::to_string(at) + " runs past the file's " +
+         std::to_string(file.size()) + " bytes";
+}
+
+// The upper limits are the reader's own: up to them the 16-bit counts and end points of a
+// GlyphOutline hold what they are given.
+std::string contours_fault(const std::vector<Contour>& contours) {
+  if (contours.size() > kGlyphContoursMax)
+    return std::to_string(contours.size()) + " contours are more than an outline holds";
+  size_t points = 0;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    if (contours[i].empty()) return "contour " + std::to_string(i) + " has no points";
+    points += contours[i].size();
+  }
+  if (points > kGlyphPointsMax)
+    return std::to_string(points) + " points are more than an outline holds";
+  return "";
+}
+
+std::string path_size_fault(const PathBuffer& path) {
+  if (path_fits(path)) return "";
+  return "a path of " + std::to_string(path.numbers.size()) + " numbers and " +
+         std::to_string(path_op_bytes(path)) + " operator bytes does not fit one user path";
+}
+
+}  // namespace
+
 std::string OpenResult::text() const {
   std::string s;
   for (const std::string& line : messages) s += line + "\n";
@@ -32,7 +116,7 @@
 // An id outside the font table is still passed to font_open, with a default-made entry in place of
 // a table one, so tests can see how such an id is answered.
 OpenResult open_font(TestRun& run, int16_t id) {
-  const bool in_table = id >= 0 && id < kChineseFontCount;
+  const bool in_table = table_id_fault(id).empty();
   const ChineseFontName none;
   const ChineseFontName& entry =
       in_table ? run.options.chinese_fonts[static_cast<size_t>(id)] : none;
@@ -58,8 +142,15 @@
 
 OpenResult open_font_in(TestRun& run, const std::string& dir, const std::string& name,
                         int16_t id) {
-  // The id indexes the table directly here, so it must be from 0 to kChineseFontCount - 1;
-  // open_font alone accepts others.
+  // The id indexes the table directly here, so one outside it fails the test and is answered as a
+  // refused font; open_font alone accepts such ids.
+  const std::string fault = table_id_fault(id);
+  if (!faultless("open_font_in", fault)) {
+    OpenResult refused;
+    refused.result = -1;
+    refused.messages.push_back(fault);
+    return refused;
+  }
   run.options.chinese_fonts[static_cast<size_t>(id)].name = name;
   run.fonts.search.path = dir;
   run.fonts.search.path_given = true;
@@ -69,6 +160,9 @@
 OpenResult open_font_bytes(TestRun& run, const TempDir& dir, const std::string& bytes, int16_t id) {
   std::string base = "font" + std::to_string(id);
   dir.write({base + ".ttf", bytes});
+  // The engine may refuse a file cut short as well, and a test that expects a refusal would then
+  // pass for the wrong reason, so the file is read back before it is opened.
+  faultless("open_font_bytes", file_fault(dir.path + "/" + base + ".ttf", bytes));
   return open_font_in(run, dir.path, base, id);
 }
 
@@ -103,6 +197,8 @@
 }
 
 void patch_u32(std::string& bytes, size_t offset, uint32_t v) {
+  // Without four bytes at the offset, replace() would lengthen the string or throw.
+  if (!faultless("patch_u32", patch_fault(bytes, offset))) return;
   std::string word;
   ttf_put_u32(word, v);
   bytes.replace(offset, 4, word);
@@ -111,15 +207,22 @@
 // Records of 16 bytes follow a 12-byte header, so the third (q = 2) is at 12 + 32 = 44. The tag
 // must be exactly four characters to match.
 size_t table_record_at(const std::string& file, const std::string& tag) {
-  uint16_t n = ttf_get_u16(file, 4);
-  for (size_t q = 0; q < n; ++q)
-    if (file.compare(12 + 16 * q, 4, tag) == 0) return 12 + 16 * q;
+  if (!faultless("table_record_at", directory_fault(file, tag))) return std::string::npos;
+  const uint16_t n = ttf_get_u16(file, 4);
+  for (size_t q = 0; q < n; ++q) {
+    const size_t at = kDirectoryHeader + kDirectoryRecord * q;
+    // Checked record by record, so that a tag before the place where a file is cut is still found.
+    if (!faultless("table_record_at", record_fault(file, at))) break;
+    if (file.compare(at, 4, tag) == 0) return at;
+  }
   return std::string::npos;
 }
 
 void set_outline(const std::vector<Contour>& contours) {
   GlyphOutline& o = glyph_outline;
   o = GlyphOutline{};
+  // Checked after the reset: refused contours leave an empty outline, not the one before.
+  if (!faultless("set_outline", contours_fault(contours))) return;
   o.contour_count = static_cast<int16_t>(contours.size());
   for (const Contour& c : contours) {
     for (const ContourPoint& p : c) {
@@ -173,6 +276,10 @@
     }
   }
   if (at != path.numbers.size()) s += " (numbers left over)";
+  // A "?" stands only for a missing number or an unknown operator. A test that looks for one piece
+  // of the text could miss these marks, so the path fails the test here as well.
+  const bool whole = at == path.numbers.size() && s.find('?') == std::string::npos;
+  faultless("path_text", whole ? "" : "the path's operators and numbers do not match: " + s);
   return s;
 }
 
@@ -198,6 +305,8 @@
 std::string definition(const std::vector<Contour>& contours, uint16_t width, uint16_t height) {
   PathBuffer path;
   build_path(path, contours, width, height);
+  // The engine's own glyph_load turns such a path down before it reaches the writer.
+  if (!faultless("definition", path_size_fault(path))) return "";
   std::string written;
   auto sink = std::make_unique<Sink>();  // large: not on the stack
   sink->capture = &written;
